The save record's member order is spelled out separately for the names, the types, the values written and the values read. If one place changes without the others, cash can come back as a level number with no error. A field added to SaveData but forgotten here is not saved, and the 1209-byte file limit has to be kept correct by hand.

State the members and their order once for encoding and decoding. The build should fail when SaveData has a field the codec does not cover, or when the size limit no longer fits the layout. Encoded bytes, accepted files and error texts must stay as they are.

The member order currently exists in four forms. kMemberNames and kMemberTypes are parallel arrays, Encode writes four Int32 values in a hand-written sequence, and DecodeInto reads four Int32 values in another hand-written sequence. The comment above kMemberNames admits that all of these must match, and nothing but that comment makes them match.

The risk is a silent one. In the value section the numbers stand without names or tags, and the first four members are all Int32, so the decoder has no way to notice a swap. Suppose a record has cash 50 and actualLevelNumber 3, and somebody exchanges the first two writes in Encode but not the reads in DecodeInto. The file then holds 3 followed by 50, and decoding succeeds with cash 3 and actualLevelNumber 50.

A second gap is a field that never reaches this code. If SaveData gains a sixth field, the arrays, the writes and the reads all still compile, and the field simply comes back with its default after each load. The player loses that value without any message, which is worse than a file that is refused.

The third manual duty is the size bound. The comment above Encode derives 1209 from 183 fixed bytes, a 1024-byte library name and a two-byte prefix, and says that kMaxFileBytes must follow a change to the members. A longer member name or another number would make the bound too small, and a reader that relies on it could then turn away a valid file. The compiler can do that arithmetic.

I want one table, kMembers, with one row per member. A row needs the name and the place where the value lives, and a pointer to member expresses the latter directly as `std::int32_t SaveData::*`. The grid is not an Int32 field and its cells live in an array record of their own, so its row carries a null pointer. The binary type then follows from whether that pointer is null, which means it cannot disagree with the row.

The error texts need some care. DecodeInto passes labels such as "member cash" and "member actualLevelNumber" to Int32, and those must stay the same. Building them as "member " plus the name would create a std::string for every number even when decoding succeeds, and the header promises no allocation beyond the error. So the row stores the whole label, and Name() returns the part behind the prefix, which is "cash" for "member cash". That keeps a single literal per member.

I considered going further and describing the entire layout in one templated walk that serves both Writer and Reader. It does not suit this format well, because the two sides are not symmetrical outside the members. The encoder writes fixed ids, while the decoder accepts the ids it finds and compares them with each other. Hiding that behind a common interface would make both sides harder to follow, and the member list is where the silent mistakes can happen. The other records stay written out in both functions, and the opening comment should say so.

The table has two conditions of its own. Each label must start with the prefix, or Name() would cut off the wrong characters. The grid must be the last row and the only one with a null pointer, because both value loops skip null rows and the member reference is handled after the loop. A small constexpr function can check both conditions for a static_assert, so a misplaced row stops the build instead of producing an odd file.

For the forgotten field, comparing sizeof(SaveData) with four bytes for each number row plus the grid cells is enough. SaveData consists only of Int32 values and an array of them, so today that is 13 times 4, or 52 bytes, on both sides. A new Int32 field makes it 56, and even a bool would push it to 56 through alignment. The check does not notice two rows that point at the same field, so a round trip with distinct values is still needed in the tests.

EncodedSize adds up the records in the order in which Encode writes them. The header takes 17 bytes, the library record 5 besides its string, and the class record 22 before the per-member part. The five members take 92 bytes with names, type bytes and values, the array record takes 46 and the end mark 1, which gives 183. With a name of 10 bytes the result is 194, and with 1024 bytes it is 1209. The static_assert compares that last value with kMaxFileBytes.

StringSize has to agree with the length prefix that String writes, including where the prefix grows. A length of 127 shifted right by seven is 0, so the prefix stays at one byte and the result is 128. A length of 128 leaves 1 after the shift, so the prefix takes two bytes and the result is 130. The 1024-byte case also lands on two bytes, which is the prefix that the present comment counts.

Once the size is known, Writer can reserve it when it is constructed, so the buffer no longer grows step by step during Encode. This is a small benefit and not the reason for the work, but it gives EncodedSize a use at run time as well. If the function were ever wrong, the reservation would be too large or too small and the bytes would still be correct, because push_back and insert grow the vector when they have to.

For callers nothing should differ. SaveSystem, SaveWriter and SaveCommand call Encode with a record alone, and the signature with its default library name stays. The loops visit cash, actualLevelNumber, lastLevelIndex and membersBought in that order, so a default SaveData still writes 400, 1, 1 and 0 there. For a file that breaks off within the second number, Int32 still receives "member actualLevelNumber", so the message names the same member as before.

A test should pin down what the compiler cannot. One is a round trip in which the four numbers and the nine cells all differ, since equal values would hide a swap. Another is a comparison with a fixed byte sequence, because swapping two rows now moves the writes and the reads together and a round trip alone would accept that. Encoding with a library name of kMaxStringBytes and checking for 1209 bytes ties EncodedSize to what Encode really produces, and the existing size check in SaveCodecTest probably does this already.

@@ -2,9 +2,10 @@
  * Writes and reads a save record as one fixed sequence of binary records: header, library, class
  * description with its values, grid array, end mark. Encode pushes the fields through Writer;
  * Decode runs DecodeInto over Reader, which checks each field in the same order and stops at the
- * first mismatch. Both sides share the constants below, so a change to the layout must be made in
- * Encode and DecodeInto together. Numbers are little-endian whatever the host's byte order,
- * because they are built by shifts.
+ * first mismatch. The members are listed once, in kMembers, and both sides walk that table; a
+ * change to any other part of the layout must be made in Encode, DecodeInto and EncodedSize
+ * together. Numbers are little-endian whatever the host's byte order, because they are built by
+ * shifts.
  */
 #include "progress/SaveCodec.h"
 
@@ -26,23 +27,77 @@
 constexpr std::uint8_t kPrimitiveInt32 = 8;
 
 constexpr std::string_view kClassName = "SaveData";
-constexpr std::size_t kMemberCount = 5;
-// Index i here and in kMemberTypes describes the same member. The values carry no names of their
-// own, so this order must also match the order in which Encode writes them and DecodeInto reads
-// them.
-constexpr std::array<std::string_view, kMemberCount> kMemberNames = {
-    "cash", "actualLevelNumber", "lastLevelIndex", "membersBought", "gridObjs"};
-constexpr std::array<std::uint8_t, kMemberCount> kMemberTypes = {kBinaryTypePrimitive, kBinaryTypePrimitive,
-                                                                 kBinaryTypePrimitive, kBinaryTypePrimitive,
-                                                                 kBinaryTypePrimitiveArray};
+constexpr std::string_view kLabelPrefix = "member ";
+
+struct Member {
+    // kLabelPrefix and the member's name in one literal, so that DecodeInto can hand it to the
+    // Reader without building a string for every value.
+    std::string_view label;
+    // The field with the value; null for the grid, whose cells follow in an array record.
+    std::int32_t SaveData::*number;
+
+    constexpr std::string_view Name() const { return label.substr(kLabelPrefix.size()); }
+    constexpr std::uint8_t BinaryType() const {
+        return number != nullptr ? kBinaryTypePrimitive : kBinaryTypePrimitiveArray;
+    }
+};
+
+// The members in file order. Names, types and values are all written and read in this order, so
+// moving a row changes the file format.
+constexpr auto kMembers = std::to_array<Member>({
+    {"member cash", &SaveData::cash},
+    {"member actualLevelNumber", &SaveData::actualLevelNumber},
+    {"member lastLevelIndex", &SaveData::lastLevelIndex},
+    {"member membersBought", &SaveData::membersBought},
+    {"member gridObjs", nullptr},
+});
+constexpr std::size_t kMemberCount = kMembers.size();
+
+constexpr bool MembersAreWellFormed() {
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+        const bool last = i + 1 == kMemberCount;
+        if (!kMembers[i].label.starts_with(kLabelPrefix) || (kMembers[i].number == nullptr) != last)
+            return false;
+    }
+    return true;
+}
+static_assert(MembersAreWellFormed(), "labels need the prefix, and only the last member is the grid");
+static_assert(sizeof(SaveData) == sizeof(std::int32_t) * (kMemberCount - 1 + SaveData::kGridCells),
+              "SaveData has a field that kMembers does not list");
 // Ids as a .NET writer numbers them: the root object, then its library, then the array it references.
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kGridArrayId = 3;
 
-// Appends to a growing buffer that Take moves out, so Take is the last call on a Writer.
+// Bytes that Writer::String produces for a text of this length.
+constexpr std::size_t StringSize(std::size_t length) {
+    std::size_t prefix = 1;
+    for (std::size_t rest = length >> 7; rest != 0; rest >>= 7)
+        ++prefix;
+    return prefix + length;
+}
+
+// Bytes that Encode produces: 183 plus the library name and its length prefix.
+constexpr std::size_t EncodedSize(std::size_t libraryNameLength) {
+    constexpr std::size_t kInt32 = sizeof(std::int32_t);
+    std::size_t size = 1 + 4 * kInt32;                  // header
+    size += 1 + kInt32 + StringSize(libraryNameLength); // library
+    // Class record: its id, name, member count and library id, then what each member adds, which
+    // is its name, two type bytes and either the number or the reference to the array.
+    size += 1 + kInt32 + StringSize(kClassName.size()) + 2 * kInt32;
+    for (const Member& member : kMembers)
+        size += StringSize(member.Name().size()) + 2 + (member.number != nullptr ? kInt32 : 1 + kInt32);
+    size += 1 + 2 * kInt32 + 1 + SaveData::kGridCells * kInt32; // grid array
+    return size + 1;                                            // end mark
+}
+static_assert(EncodedSize(SaveCodec::kMaxStringBytes) == SaveCodec::kMaxFileBytes,
+              "kMaxFileBytes does not fit the layout");
+
+// Appends to a buffer that Take moves out, so Take is the last call on a Writer.
 class Writer {
 public:
+    explicit Writer(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
     void Byte(std::uint8_t value) { out_.push_back(value); }
     // Lowest byte first: 50 becomes 32 00 00 00 in hex. The unsigned copy keeps the shifts well
     // defined for negative values, so -1 becomes four FF bytes.
@@ -223,12 +278,12 @@
         return false;
     if (!in.ExpectInt32(static_cast<std::int32_t>(kMemberCount), "the member count"))
         return false;
-    for (std::string_view name : kMemberNames)
-        if (!in.ExpectString(name, "a member name"))
-            return false;
-    for (std::uint8_t type : kMemberTypes)
-        if (!in.ExpectByte(type, type == kBinaryTypePrimitive ? "member type Primitive"
-                                                              : "member type PrimitiveArray"))
+    for (const Member& member : kMembers)
+        if (!in.ExpectString(member.Name(), "a member name"))
+            return false;
+    for (const Member& member : kMembers)
+        if (!in.ExpectByte(member.BinaryType(), member.number != nullptr ? "member type Primitive"
+                                                                         : "member type PrimitiveArray"))
             return false;
     // One primitive type byte for each member: for the four numbers it is their own type, for the
     // grid the type of its elements.
@@ -243,13 +298,11 @@
         return in.Fail(libraryRefAt, "class record names library " + std::to_string(classLibraryId) +
                                          ", the file defines library " + std::to_string(libraryId));
 
-    // From here on the values stand without names or tags, so only the order of these reads
-    // decides which member receives which number.
-    if (!in.Int32(data.cash, "member cash") ||
-        !in.Int32(data.actualLevelNumber, "member actualLevelNumber") ||
-        !in.Int32(data.lastLevelIndex, "member lastLevelIndex") ||
-        !in.Int32(data.membersBought, "member membersBought"))
-        return false;
+    // From here on the values stand without names or tags, so only the order of kMembers decides
+    // which member receives which number.
+    for (const Member& member : kMembers)
+        if (member.number != nullptr && !in.Int32(data.*member.number, member.label))
+            return false;
 
     // The grid is not stored inline: the class record holds just an id, and the array record that
     // follows must carry the same one.
@@ -290,12 +343,10 @@
 
 } // namespace
 
-// The result has a fixed size apart from the library name: 183 bytes plus the name and its length
-// prefix. With a name of 1024 bytes and a two-byte prefix that makes the 1209 of kMaxFileBytes,
-// which must follow a change to the members. Decode accepts the result only if libraryName is at
-// most kMaxStringBytes long.
+// The result has a fixed size apart from the library name, so EncodedSize knows it beforehand.
+// Decode accepts the result only if libraryName is at most kMaxStringBytes long.
 std::vector<std::uint8_t> SaveCodec::Encode(const SaveData& data, std::string_view libraryName) {
-    Writer out;
+    Writer out(EncodedSize(libraryName.size()));
     out.Byte(kRecordHeader);
     out.Int32(kRootId);
     // The header id, which DecodeInto reads without checking; the next two numbers are the major
@@ -312,19 +363,18 @@
     out.Int32(kRootId);
     out.String(kClassName);
     out.Int32(static_cast<std::int32_t>(kMemberCount));
-    for (std::string_view name : kMemberNames)
-        out.String(name);
-    for (std::uint8_t type : kMemberTypes)
-        out.Byte(type);
+    for (const Member& member : kMembers)
+        out.String(member.Name());
+    for (const Member& member : kMembers)
+        out.Byte(member.BinaryType());
     for (std::size_t i = 0; i < kMemberCount; ++i)
         out.Byte(kPrimitiveInt32);
     // Must repeat the id written in the library record above, since DecodeInto compares the two.
     out.Int32(kLibraryId);
 
-    out.Int32(data.cash);
-    out.Int32(data.actualLevelNumber);
-    out.Int32(data.lastLevelIndex);
-    out.Int32(data.membersBought);
+    for (const Member& member : kMembers)
+        if (member.number != nullptr)
+            out.Int32(data.*member.number);
     // Stands in the grid's place among the member values; the cells come after the class record,
     // under the same kGridArrayId.
     out.Byte(kRecordMemberReference);
